The filter editor tests check what a user's step or click does to the filter, but several of them never look at what the control then shows. After a step on Steps, a click on Enabled or a click on Percent, a stale number, tick or amount slider position would pass. No case opens the editor on a blur filter that already has its own steps and region, or on a mirror filter set to another direction. Please cover these displayed values, and check that opening such a filter changes none of its settings and reports nothing to the owner.

The editor has two duties towards its user: it writes a change to the filter, and it shows the value the filter has. The checks I look at here mostly cover the first duty. After the down arrow on Steps, the test expects `blur.Steps()` to be 19 and the callback count to be 4, but it does not read the number field. After the click on Enabled, it expects `blur.Enabled()` to be false, but it does not look at the box. A control that writes correctly and displays the wrong thing gets through both.

The Percent test has the same gap in a more interesting form. It checks the slider's `Min()` and `Max()` after each click and checks that `brightness.Amount()` is 100, yet it never reads the slider's `Position()`. The narrower range pulls the amount in, so the filter and the slider both have to move. `SetScrollRange` promises that the slider's value is pulled into the new bounds and written to the filter when that moved it. Only the written half of that promise is checked in these lines.

The Steps field deserves its own check because of how `TUpDown` treats typed text. A number typed beyond the range moves `Position` into the range, while the text stays as typed until the next step. The field can therefore rightly differ from the filter for a while, and the arrow press is the moment when the two must agree again. Under the present lines, a field that still reads "25" while the filter holds 19 passes. With the new check, the field must read "19" after the down arrow. I do not pin the text between the typing and the step, nor after the up arrow at the maximum, because the filter's value is what matters there.

For the boxes I read the state from the widget, with `isChecked()` on the `QAbstractButton` behind `Handle()`. The click helper already sends its mouse event to that same widget, so the test reads the thing the user sees and clicks. Comparing against the filter's property again would prove nothing new. A small `ShowsTick` helper keeps the cast in one place.

Reading the number field needs the same expression that `TypeNumber` uses to find its `QLineEdit`: the up-down's associate, then its handle, then a cast. Repeating that in each check would be clumsy, so I move it into `NumberField` and let `TypeNumber` call it. `TypeNumber` still focuses the field, selects everything and types, so the tests that type numbers do what they did before. Half of its comment describes the associate, and that half moves to the new helper.

The other gap is opening the editor on a filter that has been set up already. That is the ordinary case for someone returning to a filter in a chain, and a control left at its class's default only fails if the filter's value differs from that default. I therefore give a blur filter the amount 12, 5 steps, Enabled false and a region at 3, 4 of size 50 by 60. The header starts `FAmount` and `FSteps` at 1, and the four sides of a region at 0, so all of these values differ from the defaults. The four sides also differ from each other, so a mix-up between Left and Top, or between Width and Height, shows as a wrong text.

The region goes in through `SetRegion` with a local `TFilterRegion`. The filter keeps its region in a `unique_ptr` and takes a const pointer, so it has to make a copy, and the local object can safely go at the end of the test. This also avoids relying on `Region()` to create one as a side effect.

Opening must also be passive. The common controls fire events from user input only, so filling them from code should neither write to the filter nor call the owner. The new case checks that the amount, the steps and the region's four sides are as they were set, that Enabled is still false, and that the callback count is 0. If filling a slider fired its change event, the count would give it away.

A second filter in the same case covers the list control. The mirror filter starts at `mdDown`, so I set `mdRight` and expect the list to show "mdRight" among 4 items. Its Enabled box must be ticked, which contrasts with the unticked one of the blur filter. The editor moves from one filter to the other here, so a tick left behind by the first would fail as well.

In the Percent test, the slider should stand at 200 before the first click and at 100 after it. After the second click the range is −255 to 255 again, and the position should still be 100, because widening a range gives no reason to move. The box goes from unticked to ticked and back, and I also check `brightness.Percent()` after the second click, which the present lines leave out. The existing range, amount and callback checks all remain. The colour button is left alone, since reading the colour it paints would need a different kind of check.

@@ -1,6 +1,6 @@
-// Each filter's editor on a shown form: the settings it offers with their ranges, and the
-// user's changes through real key and mouse input, each written to the filter and
-// reported to the owner once.
+// Each filter's editor on a shown form: the settings it offers with their ranges, the
+// values its controls show, and the user's changes through real key and mouse input,
+// each written to the filter and reported to the owner once.
 #include "canvas/FlatControls.h"
 #include "filters/ColorFilters.h"
 #include "filters/EffectFilters.h"
@@ -75,11 +75,16 @@
     EXPECT_NE(c, nullptr) << name.toStdString();
     return c;
   }
+  // The number field of an integer setting: the up-down's associated control.
+  QLineEdit* NumberField(const QString& name) {
+    return qobject_cast<QLineEdit*>(Control<TUpDown>(name)->Associate()->Handle());
+  }
+  // Whether the user sees the box ticked, read from the widget itself.
+  static bool ShowsTick(TCheckBox* box) { return qobject_cast<QAbstractButton*>(box->Handle())->isChecked(); }
   // Types `text` over the whole number field of an integer setting.
   void TypeNumber(const QString& name, const QString& text) {
-    // The number field is the up-down's associated control; selecting all first makes the typed
-    // text replace the shown value instead of adding to it.
-    auto* field = qobject_cast<QLineEdit*>(Control<TUpDown>(name)->Associate()->Handle());
+    // Selecting all first makes the typed text replace the shown value instead of adding to it.
+    auto* field = NumberField(name);
     field->setFocus();
     field->selectAll();
     QTest::keyClicks(field, text);
@@ -179,6 +184,46 @@
   }
 }
 
+// The filters' settings differ from their defaults, so a control left at a default shows up here.
+// Opening the editor only reads them: nothing is written back or reported.
+TEST_F(FilterEditorTest, AnEditorOpensWithTheSettingsItsFilterAlreadyHas) {
+  TBlurFilter blur;
+  blur.SetAmount(12);
+  blur.SetSteps(5);
+  blur.SetEnabled(false);
+  TFilterRegion region;
+  region.SetLeft(3);
+  region.SetTop(4);
+  region.SetWidth(50);
+  region.SetHeight(60);
+  blur.SetRegion(&region);
+  Edit(blur);
+  EXPECT_EQ(Control<TTrackBar>(QStringLiteral("Amount"))->Position(), 12);
+  const std::map<QString, QString> numbers = {
+      {"Steps", "5"}, {"Region.Left", "3"}, {"Region.Top", "4"}, {"Region.Width", "50"}, {"Region.Height", "60"}};
+  for (const auto& [name, text] : numbers) EXPECT_EQ(NumberField(name)->text(), text) << name.toStdString();
+  EXPECT_FALSE(ShowsTick(Control<TCheckBox>(QStringLiteral("Enabled"))));
+  EXPECT_EQ(blur.Amount(), 12);
+  EXPECT_EQ(blur.Steps(), 5);
+  EXPECT_FALSE(blur.Enabled());
+  ASSERT_TRUE(blur.HasRegion());
+  EXPECT_EQ(blur.Region()->Left(), 3);
+  EXPECT_EQ(blur.Region()->Top(), 4);
+  EXPECT_EQ(blur.Region()->Width(), 50);
+  EXPECT_EQ(blur.Region()->Height(), 60);
+  EXPECT_EQ(Callbacks, 0);
+
+  TMirrorFilter mirror;
+  mirror.SetDirection(mdRight);
+  Edit(mirror);
+  auto* direction = Control<TComboBox>(QStringLiteral("Direction"));
+  EXPECT_EQ(direction->Items()->Count(), 4);
+  EXPECT_EQ(direction->Text(), QStringLiteral("mdRight"));
+  EXPECT_TRUE(ShowsTick(Control<TCheckBox>(QStringLiteral("Enabled")))) << "not the tick of the filter before";
+  EXPECT_EQ(mirror.Direction(), mdRight);
+  EXPECT_EQ(Callbacks, 0);
+}
+
 // Counts one callback per real change: typing "25" sends '2', which sets 2, then '5', which makes
 // 25 and is pulled in to 20, so 9, 2 and 20 bring the count to 3.
 TEST_F(FilterEditorTest, EachControlWritesItsSettingAndCallsBackOnce) {
@@ -204,11 +249,14 @@
   EXPECT_EQ(Callbacks, 3) << "at the maximum the arrow changes nothing";
   ClickCentre(steps->ArrowButton(btPrev));
   EXPECT_EQ(blur.Steps(), 19);
+  EXPECT_EQ(NumberField(QStringLiteral("Steps"))->text(), QStringLiteral("19")) << "the step replaces the typed text";
   EXPECT_EQ(Callbacks, 4);
 
   Callbacks = 0;
-  ClickBox(Control<TCheckBox>(QStringLiteral("Enabled")));
+  auto* enabled = Control<TCheckBox>(QStringLiteral("Enabled"));
+  ClickBox(enabled);
   EXPECT_FALSE(blur.Enabled());
+  EXPECT_FALSE(ShowsTick(enabled));
   // The click changes Enabled once, and the filter's own report of that change must not add a
   // second callback.
   EXPECT_EQ(Callbacks, 1) << "once, although the filter reports its Enabled itself";
@@ -265,15 +313,22 @@
   Edit(brightness);
   auto* amount = Control<TTrackBar>(QStringLiteral("Amount"));
   EXPECT_EQ(std::make_pair(amount->Min(), amount->Max()), std::make_pair(-255, 255));
+  EXPECT_EQ(amount->Position(), 200);
   auto* percent = Control<TCheckBox>(QStringLiteral("Percent"));
+  EXPECT_FALSE(ShowsTick(percent));
   ClickBox(percent);
   EXPECT_TRUE(brightness.Percent());
+  EXPECT_TRUE(ShowsTick(percent));
   EXPECT_EQ(std::make_pair(amount->Min(), amount->Max()), std::make_pair(-100, 100));
   EXPECT_EQ(brightness.Amount(), 100) << "the amount is pulled into the new range";
+  EXPECT_EQ(amount->Position(), 100) << "the slider shows the amount pulled in";
   EXPECT_EQ(Callbacks, 1) << "one change: the click";
   ClickBox(percent);
+  EXPECT_FALSE(brightness.Percent());
+  EXPECT_FALSE(ShowsTick(percent));
   EXPECT_EQ(std::make_pair(amount->Min(), amount->Max()), std::make_pair(-255, 255));
   EXPECT_EQ(brightness.Amount(), 100);
+  EXPECT_EQ(amount->Position(), 100) << "a wider range moves nothing";
   EXPECT_EQ(Callbacks, 2);
 }
 
